The database reply fuzz target judges the set name from a buffer that nobody fills before `ka_parse` runs. Whether an unterminated name is reported therefore depends on old stack contents, and a reply that stores no name could be reported wrongly. After a failed parse the target checks no outputs, although `ka_parse` promises to leave the array pointer, count, transaction id and set name as they were passed. The verdict should depend only on the input and the parser, and a failed parse that changes any of those outputs should end the run as a finding.

The target declares `char set[KA_SET_NAME_SZ]` with no initial value, passes it to `ka_parse`, and on a result of 0 uses `memchr` to look for a NUL anywhere in its 1024 bytes. That test is only meaningful if every byte `memchr` reads comes from the parser or from a value the target chose. Today, every byte the parser does not write is whatever the stack held before, so part of the verdict comes from leftovers.

The first consequence is a missed finding. Suppose a faulty parser copied the five bytes of "users" and forgot the terminator. Bytes 5 to 1023 would still be stack leftovers, and a single zero among them is enough for `memchr` to succeed, so the target returns quietly. Zeros are common in stack memory, so this is the likely outcome. The defect the check is meant to catch would then be reported or missed depending on what ran before.

The second consequence is a false finding. The comment on `ka_parse` says that the outputs keep their values on -1, but it does not say what `setname` holds when the parse succeeds and the reply has no set field. If the parser leaves the buffer alone in that case, the check reads 1024 stale bytes, and it aborts on a correct parse if none of them is zero. Whether the parser actually leaves the buffer alone still has to be checked, but the target should give the right verdict either way.

Clearing the buffer to zero is the obvious repair, and it is the wrong one here. It removes the false finding but makes the missed one permanent, because "users" without a terminator would always be followed by a zero that the target itself had put there. The fill therefore has to be a non-zero byte, and I take 0xa5. With that fill, the "users" case leaves 1019 bytes of 0xa5 after the name, `memchr` finds nothing, and the target aborts every time.

A non-zero fill needs one more rule, because a buffer the parser never touched has no NUL in it either. I treat a buffer that is still 0xa5 throughout as "no name stored" and accept it after a successful parse. A buffer that differs anywhere from the fill must contain a NUL. The remaining blind spot is an unterminated name made up entirely of 0xa5 bytes, which looks the same as an untouched buffer. I accept that, since any other byte in the name exposes the same defect.

The failure path has a related gap. When `rv` is not 0, the target makes no check on the outputs and returns. The contract in the header is explicit, though: on -1 a new array is not handed out, and `*bins` or `*operations`, `*n_bins`, `*trid` and `setname` keep what the caller passed. Callers probably rely on this when they reuse a buffer or free an array after an error. Many fuzz inputs are malformed bodies, so this promise is exercised constantly and never verified.

Known starting values make that promise easy to check. The transaction id starts at 0 today, so a failed parse that stored 0 could not be told apart from one that stored nothing. It therefore starts from a recognisable non-zero pattern instead. The array pointers need their starting values kept separately, because `bins` and `ops` are the very variables the parser may overwrite. The count can be compared with `n_caller`, which is never passed to the parser.

Take a reply with mode 0 whose body holds a valid transaction id field followed by a field that claims more bytes than remain. The parse should give -1. If the parser had already stored the id by then, the target today returns 0 and says nothing. With the new checks, `trid` no longer equals its starting pattern and the run ends with a message naming the transaction id. If the parser keeps its promise, `trid`, `n`, both pointers and the 1024 bytes of `set` compare equal, and the input passes as before.

The checks need no special cases for the mode bits. When bit 1 or bit 2 withholds the transaction id or the set name, the local variable simply keeps its starting value and compares equal. The same holds for the array pointers and the count when bit 5 is set, because all three are then passed as null. While there, I noticed that the opening comment says bit 5 means no outputs at all, which is wrong: `trid_p` and `set_p` are still passed in that call. Since those two outputs are now checked after a failure as well, the comment should say that bits 1 and 2 still apply.

I leave the caller's own bin objects out of the failure checks. The header says that values filled before a failure are freed, but it does not say that `ka_parse` leaves their `free` members cleared, so asserting that would go beyond the contract. Every finding ends the process the same way, with a "db_reply:" line on standard error and an `abort`, and the existing text for a missing terminator stays as it is. The corpus replay covers the accepting side. To pin down the rejecting side, a test would need a deliberately broken parser that skips the terminator or stores an output before it fails.

@@ -5,10 +5,15 @@
  * operations, or the caller's own array filled by name, with or without the
  * transaction id and the set name.
  *
+ * The outputs start from known values, so what they hold after the call comes
+ * from the parser and the input alone. After a parse that gives 0 the set name
+ * is either untouched or terminated; after a failed one every output still
+ * holds its starting value.
+ *
  * Input:
  *   byte 0  bit 0 operations instead of bins, bit 1 no transaction id,
  *           bit 2 no set name, bits 3-4 the caller's array (none, 1, 3 or 70
- *           bins), bit 5 no outputs at all
+ *           bins), bit 5 no array and no count (bits 1 and 2 still apply)
  *   22 bytes  the message header in wire order
  *   the body, as an exact-size heap copy
  */
@@ -19,6 +24,30 @@
 #include "tamberlin/tamberlin.h"
 
 static const int kCallerBins[4] = {0, 1, 3, 70};
+
+/* What the outputs hold before the call. The set name is filled with a byte
+ * other than 0: a missing terminator must not hide behind a 0 of our own. */
+static const uint64_t kTridBefore = 0xa5a5a5a5a5a5a5a5ull;
+static const int kSetBefore = 0xa5;
+
+/* Ends the process as a finding. */
+static void
+wrong(const char *what)
+{
+	fprintf(stderr, "db_reply: %s\n", what);
+	abort();
+}
+
+/* True when the parser stored nothing in the set name buffer. */
+static bool
+set_untouched(const char *set)
+{
+	for (size_t i = 0; i < KA_SET_NAME_SZ; i++) {
+		if ((uint8_t)set[i] != kSetBefore)
+			return false;
+	}
+	return true;
+}
 
 static void
 free_objects(ka_bin *bins, ka_operation *ops, int n)
@@ -48,8 +77,9 @@
 	fuzz_owned own(body);
 
 	const bool as_ops = mode & 1;
-	uint64_t trid = 0;
+	uint64_t trid = kTridBefore;
 	char set[KA_SET_NAME_SZ];
+	memset(set, kSetBefore, sizeof(set));
 	uint64_t *trid_p = (mode & 2) ? nullptr : &trid;
 	char *set_p = (mode & 4) ? nullptr : set;
 	int n_caller = kCallerBins[(mode >> 3) & 3];
@@ -64,8 +94,10 @@
 		if (as_ops)
 			caller_ops[i].op = KA_OP_READ;
 	}
-	ka_bin *bins = n_caller ? caller_bins : nullptr;
-	ka_operation *ops = n_caller ? caller_ops : nullptr;
+	ka_bin *const bins_before = n_caller ? caller_bins : nullptr;
+	ka_operation *const ops_before = n_caller ? caller_ops : nullptr;
+	ka_bin *bins = bins_before;
+	ka_operation *ops = ops_before;
 	int n = n_caller;
 
 	int rv;
@@ -75,9 +107,19 @@
 		rv = ka_parse(&m, body, len, nullptr, &ops, &n, trid_p, set_p);
 	else
 		rv = ka_parse(&m, body, len, &bins, nullptr, &n, trid_p, set_p);
-	if (rv == 0 && set_p && memchr(set, 0, sizeof(set)) == nullptr) {
-		fprintf(stderr, "db_reply: set name not terminated\n");
-		abort();
+	if (rv == 0) {
+		if (memchr(set, 0, sizeof(set)) == nullptr && !set_untouched(set))
+			wrong("set name not terminated");
+	} else {
+		/* An output that was not passed holds its starting value anyway. */
+		if (bins != bins_before || ops != ops_before)
+			wrong("array handed out by a failed parse");
+		if (n != n_caller)
+			wrong("count changed by a failed parse");
+		if (trid != kTridBefore)
+			wrong("transaction id stored by a failed parse");
+		if (!set_untouched(set))
+			wrong("set name stored by a failed parse");
 	}
 	if (rv == 0 && !(mode & 32)) {
 		free_objects(as_ops ? nullptr : bins, as_ops ? ops : nullptr, n);
